In the link code, `micros4700_read_msg_timeout` and `micros4700_write_msg` each spell out the same timed read of one byte, including the rule that an empty result counts as a time-out. The reader also mixes its search for SOH, with the ENQ, EOT and unexpected-byte handling, into the function that reads the message itself. Please state the one-byte read rule in one place and make the search for the start of a message a step of its own. Return values, bytes sent, their order and log texts must stay as they are.

Both directions of this protocol depend on reading one control byte within `st.timeout`. The reader does it while looking for SOH, and the writer does it after each `link_write(framed)` to learn the PMS's reply. Each place declares a `std::string b`, calls `link_read_nbytes_timeout(b, 1, st.timeout)`, checks for a negative result, then checks `n == 0 || b.empty()`, and only then looks at `b[0]`.

The duplicated part is small, but it carries a rule: a read that reports success and yet delivers no byte must count as a time-out, because `b[0]` would otherwise not be a byte from the PMS. Today that rule holds only because the same condition is written twice. If someone adjusts one copy, the other can silently drift, and the two directions would then disagree on what silence means.

The second awkwardness is the shape of `micros4700_read_msg_timeout`. Its `for (;;)` loop has one successful exit, a `break` on SOH that sits among several returns, and the real reading of the message starts only after it. A reader has to work through the ENQ answer, the EOT case and the unexpected-byte case before seeing that the loop's whole purpose is to consume everything up to SOH.

I will add two helpers to the anonymous namespace, next to `micros4700_write_byte`. The first, `micros4700_read_byte`, wraps the one-byte read and returns 1 with the byte stored, 0 on time-out and -1 on failure. The second, `micros4700_await_soh`, holds the search loop and returns 1 once SOH is consumed, 0 on time-out and -1 on failure. Both use the same sign convention as the link reads, so nobody has to learn a new one.

With that convention the public reader needs only `if (start <= 0) return start;` before it goes on to `rest`. Zero and -1 pass straight through with the meaning they already have for the caller. `msg` is still empty in both cases, since `msg.clear()` runs before the search starts.

I considered returning `std::optional<char>` from the byte helper, but an empty optional would merge time-out and failure. Those two must stay apart: in the writer a time-out leads to `continue` and another attempt, while a failure returns false at once. I also considered putting the logging into the byte helper. That does not work either, because the reader reports a failure through `VLOG_ERRNO` and the writer through `VLOG_DEBUG` with its own text, so each caller keeps its own message.

Take a PMS that polls once and then starts a message, so the first two bytes are 0x05 and 0x01. Under the present lines the first pass sees ENQ, writes ACK and continues, and the second pass sees SOH and breaks out to the read of `rest`. Under the new lines `micros4700_await_soh` makes the same two reads with the same ACK between them and returns 1, after which the reader goes on to `rest`. Each wait still gets the full `st.timeout`, so repeated polls extend the total wait exactly as they do now.

Now take a stray 'A' as the first byte. Today the loop logs the unexpected byte with `'A'` and `int('65')` and returns -1. The new search logs the same text with the same arguments and returns -1, which the reader hands on. The messages keep the prefix `micros4700_read_msg_timeout` although they now sit in a helper, because that is the operation the log reader knows, and changing the texts is no part of this work. The logging macros do record the source line, so the line numbers in those log entries will move.

On the writing side, suppose a reply of 0x06 arrives. At present `b[0]` selects the `ctl::ACK` case and the function returns true; afterwards `reply` holds 0x06 and selects the same case. If the PMS stays silent, `n` is 0 in both versions, the time-out line is logged and the loop goes on to its next attempt. The number of sends is still governed by `kSends`, which stays at 3.

One detail needs care: `VLOG_ERRNO` reports the `errno` current at the call. In the new arrangement the local string of `micros4700_read_byte` is destroyed before the search logs the failure, whereas today it is still alive at that point. A string of at most one byte normally fits in its internal buffer, so its destruction should free nothing and leave `errno` alone. I accept that, because saving and restoring `errno` would add noise for a case that probably cannot arise.

I initialise the byte variables to `ctl::NUL` before passing them by reference. The helper writes to them only when it returns 1, and both callers look at them only after ruling out negative and zero results, so the initial value never decides anything. It merely keeps an uninitialised character out of the code. The public signatures do not change, so the vendor code that treats any result of the reader at or below zero as no message keeps working as it is.

A test with a scripted peer should pin down the behaviour rather than the helpers. For reading, it should cover several ENQs before SOH with one ACK for each, silence giving 0 with an empty `msg`, and EOT or a stray byte giving -1. For writing, it should cover an immediate ACK giving true and a silent peer receiving the frame three times before the result is false. These cases should pass both before and after the change, which is the point of a refactor like this one.

@@ -23,6 +23,46 @@
 // True only when the link reports exactly one byte written.
 bool micros4700_write_byte(char byte) { return link_write(std::string_view(&byte, 1)) == 1; }
 
+// Waits up to st.timeout seconds for one byte: 1 with `byte` set, 0 on time-out, -1 on failure.
+// A read that delivers no byte counts as a time-out. Logging is left to the caller.
+int micros4700_read_byte(const M4700State& st, char& byte) {
+    std::string b;
+    const int n = link_read_nbytes_timeout(b, 1, st.timeout);
+    if (n < 0) return -1;
+    if (n == 0 || b.empty()) return 0;
+    byte = b[0];
+    return 1;
+}
+
+// Looks for the start of a message: 1 once SOH is consumed, 0 on time-out, -1 on failure. ENQ is
+// acknowledged and skipped, so the PMS may poll any number of times first. EOT or any other byte
+// ends the search with -1. Log lines carry the name of the public read they belong to.
+int micros4700_await_soh(const M4700State& st) {
+    for (;;) {
+        char c = ctl::NUL;
+        const int n = micros4700_read_byte(st, c);
+        if (n < 0) {
+            VLOG_ERRNO(0, "micros4700_read_msg_timeout");
+            return -1;
+        }
+        if (n == 0) return 0;
+        if (c == ctl::SOH) return 1;
+        if (c == ctl::ENQ) {
+            if (!micros4700_write_byte(ctl::ACK)) {
+                VLOG_ERROR(0, "micros4700_read_msg_timeout: Unable to respond to PMS ENQ");
+                return -1;
+            }
+            continue;
+        }
+        if (c == ctl::EOT) {
+            VLOG_DEBUG(4, 0, "micros4700_read_msg_timeout: received EOT, not sure what happened");
+            return -1;
+        }
+        VLOG_ERROR(0, "micros4700_read_msg_timeout: Unexpected byte found during read - '%c', int('%d')", c, c);
+        return -1;
+    }
+}
+
 }  // namespace
 
 M4700State& m4700_state() {
@@ -34,33 +74,8 @@
 int micros4700_read_msg_timeout(const M4700State& st, std::string& msg) {
     msg.clear();
     VLOG_DEBUG(4, 0, "Enter micros4700_read_msg_timeout...");
-    // The loop only looks for the start of a message. ENQ is acknowledged and skipped, so the PMS
-    // may poll any number of times first. EOT or any other byte ends the read with -1.
-    for (;;) {
-        std::string b;
-        const int n = link_read_nbytes_timeout(b, 1, st.timeout);
-        if (n < 0) {
-            VLOG_ERRNO(0, "micros4700_read_msg_timeout");
-            return -1;
-        }
-        // A read of zero bytes is the time-out and returns 0 with `msg` left empty.
-        if (n == 0 || b.empty()) return 0;
-        const char c = b[0];
-        if (c == ctl::ENQ) {
-            if (!micros4700_write_byte(ctl::ACK)) {
-                VLOG_ERROR(0, "micros4700_read_msg_timeout: Unable to respond to PMS ENQ");
-                return -1;
-            }
-            continue;
-        }
-        if (c == ctl::EOT) {
-            VLOG_DEBUG(4, 0, "micros4700_read_msg_timeout: received EOT, not sure what happened");
-            return -1;
-        }
-        if (c == ctl::SOH) break;
-        VLOG_ERROR(0, "micros4700_read_msg_timeout: Unexpected byte found during read - '%c', int('%d')", c, c);
-        return -1;
-    }
+    const int start = micros4700_await_soh(st);
+    if (start <= 0) return start;  // time-out or failure, with `msg` left empty
     std::string rest;
     // SOH has already been consumed, so `rest` begins with the header and ends at the first EOT.
     const int n = link_read_delims_timeout(std::string_view("\x04", 1), st.timeout, rest);
@@ -89,17 +104,17 @@
     // attempts, a PMS that stays silent costs up to three time-outs before the send gives up.
     for (int attempt = 0; attempt < kSends; ++attempt) {
         link_write(framed);
-        std::string b;
-        const int n = link_read_nbytes_timeout(b, 1, st.timeout);
+        char reply = ctl::NUL;
+        const int n = micros4700_read_byte(st, reply);
         if (n < 0) {
             VLOG_DEBUG(4, 0, "micros4700_write_msg: Error while checking for ACK/NAK");
             return false;
         }
-        if (n == 0 || b.empty()) {
+        if (n == 0) {
             VLOG_DEBUG(4, 0, "micros4700_write_msg: Timeout receiving response");
             continue;
         }
-        switch (b[0]) {
+        switch (reply) {
             case ctl::ACK:
                 VLOG_DEBUG(4, 0, "micros4700_write_msg: ACK received, return 1");
                 return true;
